The report fonts code remembers whether a layout's family is installed, and which family it is drawn in, from the first time it is asked. If a font is loaded or removed while the program runs, that answer stays as it was unless the family's substitutes change too. A report can therefore be refused for a font that is now available, or pass the check with one that is gone. After Qt reports a change of the available fonts, the installed check, the list of missing families and the font used for drawing should follow the fonts present now.

The function drawn() answers two questions about a family named in a layout: whether it can be drawn at all, and under which installed name. It keeps each answer in a static QHash keyed by family. A stored answer is reused when its substitutes field still equals what QFont::substitutes returns for that family. That comparison is the only test of freshness, so the code notices a new QFont::insertSubstitution but not a change in the fonts themselves.

The answer depends on two inputs, though. The branch that fills a Drawn calls QFontDatabase::hasFamily, first for the family and then for each substitute. The set of installed fonts is not constant in a running Qt program, because QFontDatabase::addApplicationFont and removeApplicationFont alter it, and Qt can also announce a change of the system fonts. The cause of the problem is that one of the two inputs is left out of the freshness test.

Take "ＭＳ Ｐ明朝" with the single substitute "ipapmincho", and suppose neither is installed at the first question. The present code stores the family under its own name with installed set to false. If the substitute is then loaded as an application font, the list of substitutes is still just "ipapmincho", the comparison succeeds, and the stored false comes back. The opposite case is quieter. When a family was installed itself and is then removed, the stored entry still says installed and still names that family, although an installed substitute should now take its place.

The consequences reach past this lookup. ReportOutput.cpp calls requireInstalled on the document, so a stale false can refuse output for a font that is present, and a stale true can let a document through with a font that is absent. ReportPainter.cpp and ReportTextLayout.cpp take their fonts from qfont, which should ask for a family that really exists.

Dropping the stored answers altogether would be correct, but qfont is used in both layout and painting, so hasFamily would run again for every font requested, possibly several times when there are substitutes. Refusing to store only the negative answers would cure the newly loaded font but not the removed one. I prefer to keep the store and complete its freshness test, using QGuiApplication::fontDatabaseChanged, the signal Qt emits when the available fonts have changed.

The signal could simply clear the hash, but drawn() hands out a reference into that hash, and a slot that empties it at an arbitrary moment is harder to reason about. A counter is safer: the slot increments a number, and each Drawn records the number that applied when it was found. An entry is then reused only if both its count and its substitutes match, which extends the rule the code already follows. The slot touches neither the hash nor the font database, so it does not matter what Qt is doing when it emits the signal.

The count has to be read before the database is asked. If a change is announced during the hasFamily calls, the entry is stored with the older count and is looked up again next time, whereas reading the count afterwards could mark an outdated answer as current. To keep that order plain, I put the database questions into a separate helper that receives the count and the substitutes, and leave drawn() with the decision whether to reuse the stored entry. The order of preference stays the same: the family itself, then the first installed substitute, then the family's own name marked as not installed.

The connection is made at the first lookup and belongs to the application object. If that object is destroyed and another one created, as a test program might do, the connection ends and changes in between go uncounted. Each new connection therefore counts as a change itself, which makes every older entry stale. Without an application object no connection is attempted, and entries stored in that state become stale as soon as one is made.

With the new code, the first lookup in the example connects and brings the count to 1, and the entry is stored as not installed with count 1. Provided nothing else is announced, loading the font raises the count to 2. The next question finds 1 against 2, asks the database again, and stores "ipapmincho" as installed with count 2. Further questions reuse that entry until the fonts or the substitutes change again. In the removal case, the same mismatch leads to the first installed substitute, or to false if there is none.

A test should ask isInstalled for a family that the machine lacks, load a font file providing it, and expect true, then remove it and expect false, with the substitutes untouched throughout. It should also check installedFamily when a family gives way to its substitute. One limit remains: another slot connected to the same signal before the first lookup runs ahead of the counter and still gets the earlier answer. A document laid out before a font arrived also probably keeps the glyphs it was given then, so the caller should run the report again after loading one.

@@ -4,6 +4,7 @@
 #include "ReportError.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 
 #include <cmath>
@@ -15,28 +16,49 @@
 // What a layout's family is drawn in: itself when installed, else its first installed substitute.
 struct Drawn {
     QStringList substitutes; // as they were when this was found
+    quint64 changes = 0;     // what fontChanges() gave before this was looked up
     QString family;
     bool installed = false;
 };
 
+// A number that grows whenever Qt tells that the available fonts have changed: fonts loaded or removed by
+// the program, or a change of the system's fonts. An answer found under a smaller number may be outdated.
+quint64 fontChanges()
+{
+    static quint64 changes = 0;
+    static QMetaObject::Connection watch;
+    // The connection ends with its application object. What changed while nothing was watching is not
+    // known, so a new connection counts as a change itself.
+    if (!watch && qGuiApp) {
+        watch = QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                                 [] { ++changes; });
+        ++changes;
+    }
+    return changes;
+}
+
+// Asks the font database, whatever was found before.
+Drawn lookUp(const QString &family, const QStringList &substitutes, quint64 changes)
+{
+    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+        return {substitutes, changes, family, true};
+    for (const QString &substitute : substitutes)
+        if (QFontDatabase::hasFamily(substitute))
+            return {substitutes, changes, substitute, true};
+    return {substitutes, changes, family, false};
+}
+
+// The answer found before, as long as neither the substitutes nor the available fonts have changed.
 const Drawn &drawn(const QString &family)
 {
     static QHash<QString, Drawn> found;
     const QStringList substitutes = QFont::substitutes(family);
     auto it = found.constFind(family);
-    if (it != found.constEnd() && it->substitutes == substitutes)
+    // Read before the lookup: a change that comes during it leaves the answer outdated, not current.
+    const quint64 changes = fontChanges();
+    if (it != found.constEnd() && it->changes == changes && it->substitutes == substitutes)
         return *it;
-    Drawn d{substitutes, family, false};
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family)) {
-        d.installed = true;
-    } else {
-        for (const QString &substitute : substitutes)
-            if (QFontDatabase::hasFamily(substitute)) {
-                d.family = substitute;
-                d.installed = true;
-                break;
-            }
-    }
+    const Drawn d = lookUp(family, substitutes, changes);
     return *found.insert(family, d);
 }
 
